Laying out a treemap always pays for a full sort, even when the caller hands over items that already stand in layout order: larger weight first, equal weights by identifier. Lists that come ordered by size should be recognised and laid out without sort keys or sorting. Tiles, their order and the treatment of unordered input must stay exactly as they are, because callers map tiles back to their own records.

Today layoutIndexed calls sortedOrder unconditionally. That function allocates one SortKey per item, computes an identifier prefix for each, sorts the keys and returns them. layoutIndexed then reads the weights from the keys and goes through key.position to reach each item's index. When the list is already ordered, the result is the identity permutation, so the key vector, the prefixes and the sort are wasted. The function serves the files-by-size view, the type clusters and the hierarchical treemap. At least the first of these probably has its records ordered by size already, although that still has to be checked.

I want the layout to recognise such a list by itself. A flag by which callers promise sorted input would need a change to the public declaration, and a wrong promise would silently produce a poor layout. A linear check with std::is_sorted needs no promise. It stops at the first pair out of order, so an unordered list usually pays for only a few extra comparisons. Calling std::sort only when the finished keys are out of order would be a smaller change, but ordered input would still pay for the key vector and every prefix. Therefore the check runs on the items themselves, before any key exists.

For that to work, the rest of layoutIndexed has to read the items directly. It owns its vector, so sortForLayout can reorder it in place: it returns at once for an ordered list, and otherwise sorts keys as before and gathers the items by key.position. The price is one more temporary vector of IndexedItem for unordered input, which I accept because those elements are small and hold only a view of the identifier. The weights are still summed in the same order and each area is still area * (value / total), so the numbers do not change.

The check must agree with the key order on ties. It compares weights first and then identifiers by byte order. Two items with equal weight and equal identifier count as ordered, which leaves them in input order, just as the final comparison of a.position and b.position does. The comparison also needs weights without NaN, but the key sort has the same requirement, so nothing new is demanded there.

Take the weights 3, 2, 2 with identifiers b, a, c. Today this list gets three keys and a sort, which yields positions 0, 1, 2; with the check, two neighbouring pairs are compared and the list is used as it stands. The list c with 2, a with 2, b with 3 fails at its first pair, because a belongs before c, and is sorted to b, a, c as it is today. A test should lay out one set of items both ordered and shuffled and expect identical tiles. It should also include an ordered list with duplicate identifiers of equal weight and expect their index values in input order.

@@ -35,8 +35,23 @@
     return prefix;
 }
 
-// Larger weight first, equal weights by identifier (byte order), then by input order.
-std::vector<SortKey> sortedOrder(const std::vector<IndexedItem>& items) {
+// Whether the items already stand in the order sortForLayout would give them. Stops at the first pair out of
+// order, so a list that has to be sorted anyway usually pays for a few comparisons only.
+bool isInLayoutOrder(const std::vector<IndexedItem>& items) noexcept {
+    return std::is_sorted(items.begin(), items.end(), [](const IndexedItem& a, const IndexedItem& b) {
+        if (a.value != b.value) {
+            return a.value > b.value;
+        }
+        return a.id < b.id;
+    });
+}
+
+// Larger weight first, equal weights by identifier (byte order), then by input order. Items that come in this
+// order are left as they are, without building keys.
+void sortForLayout(std::vector<IndexedItem>& items) {
+    if (isInLayoutOrder(items)) {
+        return;
+    }
     std::vector<SortKey> keys;
     keys.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -54,7 +69,12 @@
         }
         return a.position < b.position;
     });
-    return keys;
+    std::vector<IndexedItem> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(items[key.position]);
+    }
+    items = std::move(sorted);
 }
 
 struct AreaItem {
@@ -141,11 +161,11 @@
     if (items.empty() || !bounds.isFinite()) {
         return {};
     }
-    const std::vector<SortKey> order = sortedOrder(items);
+    sortForLayout(items);
 
     double total = 0;
-    for (const SortKey& key : order) {
-        total += key.value;
+    for (const IndexedItem& item : items) {
+        total += item.value;
     }
     const double area = bounds.width * bounds.height;
     if (!(area > 0) || !(total > 0) || !std::isfinite(area) || !std::isfinite(total)) {
@@ -154,8 +174,8 @@
 
     std::vector<AreaItem> areas;
     areas.reserve(items.size());
-    for (const SortKey& key : order) {
-        areas.push_back({items[key.position].index, area * (key.value / total)});
+    for (const IndexedItem& item : items) {
+        areas.push_back({item.index, area * (item.value / total)});
     }
 
     std::vector<IndexedPlacement> placements;
